The dial, the authentication and the probe of a host attempt each write out the same handling by hand: run under a time limit, then release the limit on both ways out. The authentication also repeats its failure rules, where the order of two statements decides whether the caller is told the true cause. The probe lowers the attempt's running count before it frees its slot and token, so a stop that waits for it can return too early. State these rules in one place, and keep a probe counted as running until its slot and token are free. Errors and results stay as they are.

Three steps of a host attempt run under a time limit of their own: the dial, the authentication exchange and the probe. Each derives a context with `withTimeout`, calls the operation inside an inner `try`, cancels the limit and rethrows in the `catch`, and cancels the limit again on the normal way out. That is the same nine or so lines three times, with only the limit and the call differing. Every copy has to remember both `limit.cancel()` calls.

The cancel matters on both paths. A context that has not ended keeps a timer on its clock, so a copy without the cancel would leave that timer pending after the step has returned. With a dial limit of 15 seconds and a dial that fails after one, the timer would stay for the other 14. None of the present copies has this fault, but nothing except repetition protects the next one.

The second duplication is subtler. In `authenticateHostAttempt` a dial failure and an authentication failure both read `attempt->ctx.done()`, then call `failHostAttempt`, then choose between the end reason and the failure. The read must come first, because `failHostAttempt` cancels the context itself. The present comment says so at the first place and points to the second from there, so the rule is stated in one place and obeyed in two.

The third point is a real difference in behaviour between two paths that should agree. The `Finish` object of an authentication removes the token first and lowers the running count last. `probeHost` does the opposite: it calls `attempt->running.done()`, then `failHostAttempt`, then forgets the token. Stopping a session or the tunnel waits on that count through `waitForAttempts`, so for a probe the wait can end while its cleanup is still under way.

Take a probe with token 7 and a running count of 1 whose exchange has just returned. Under the present lines the count drops to 0 first, so a waiting thread may wake and find token 7 still in the table, because the probe has yet to take the lock and erase it. Under the new lines the count is still 1 while the slot is freed and the token is erased, and it reaches 0 only after that. The waiter then finds neither.

For the limits I add a small function template, `runWithin`, which takes the parent context, the limit and the step as a callable. It derives the context, passes it to the step, cancels it whether the step returns or throws, and hands back the step's result. I keep an explicit `try` and `catch` instead of a destructor, because that is exactly what the present copies do, and a plain `throw;` passes on the same exception object. The dial path relies on this: its outer handlers tell an `Error` from any other fault and describe the latter with its raising stack.

For the failure rule I add `failStep`, which reads the context, calls `failHostAttempt`, and throws either the end reason or the failure it was given. A null failure counts as an ended attempt, which is what the dial path already does when there is neither an error nor a connection. The authentication path always passes a failure, so that extra condition changes nothing there.

Two inputs show that the caller's view stays the same. If the dial stored an `Error` and nobody has cancelled the attempt, `done()` is false and that error is rethrown, before and after. If the authentication throws because the attempt on the other route has won and this one was cancelled as superseded, `done()` is true and `throwEndReason` throws `AttemptSupersededError`, again before and after. Only the place where the decision is made differs.

There is one shift in ordering. The dial path now closes a leftover connection before the context is read, where today it reads first and closes second. A cancel that lands during that close is therefore reported as the end reason instead of the dial error. Both answers are true at that moment, and today the same cancel arriving an instant earlier already gives the end reason. A stored dial error probably almost never comes with a connection, so there is usually nothing to close.

For the count and the token I turn the local `Finish` struct into a class in the unnamed namespace, `RunningWork`, so that the probe can use it too. It holds its own `shared_ptr` to the attempt, so the attempt outlives the last call on its count. It is not copyable, since a copy would lower the count twice. I considered merely swapping the statements in `probeHost`, but that would leave two hand-kept orders that could drift apart again.

The destructor takes `state().mutex`, so the object must never be destroyed while that mutex is held by the same thread. Both users declare it after their locked block has closed, and it then lives until the function ends. A refused second authentication throws inside the locked block, before the guard exists, so it still does not take the token from the call in progress. The comment there names `Finish`, so its wording has to follow.

In `probeHost` the guard comes right after the attempt is named, ahead of `dialed.complete(true)`. The exchange's exception is still held in `failure` while `failHostAttempt` frees the slot, and it is then rethrown unchanged. The guard's destructor runs after that, on the normal return and on the throw alike. If the probe was cancelled in the meantime and its token is already gone, forgetting it again does no harm, as the removal probably compares the table entry with the attempt first; that needs a quick check.

Keeping the probe counted a little longer should not create a deadlock. The last part of the probe needs the process mutex, and by the rules of this module no wait runs while that mutex is held. The extra time is two short locked sections and whatever `endHostAttempt` does for an attempt that owns no connection, which is small against the two seconds a stop allows by default.

A test should pin down the probe's order: start a probe through a scripted operation that blocks, cancel it, let it return, wait with `waitForAttempts`, and expect that a new tunnel attempt to the same pin can begin and that the old token is unknown. With a `ManualClock`, a test can also check that no timer is pending after a dial, an authentication or a probe has returned or thrown. The existing cases for superseded, cancelled and failed attempts should pass untouched, since the errors and results they expect stay the same.

@@ -104,6 +104,55 @@
     // another thread.
     return entry->second;
 }
+
+// Runs one step of an attempt with a context that ends with `parent` or after `limit`, whichever
+// comes first, and returns what the step returns. That context is cancelled as soon as the step
+// returns or throws, so its timer does not stay on the clock until the limit.
+template <class Step>
+auto runWithin(const Context& parent, std::chrono::nanoseconds limit, Step&& step) {
+    ContextAndCancel bounded = withTimeout(parent, limit);
+    try {
+        auto result = step(bounded.context);
+        bounded.cancel();
+        return result;
+    } catch (...) {
+        bounded.cancel();
+        throw;
+    }
+}
+
+// Ends an attempt whose step failed and throws what its caller is told: the end reason if the
+// attempt had already been cancelled or no failure is known, otherwise the failure itself.
+[[noreturn]] void failStep(const std::shared_ptr<HostAttempt>& attempt,
+                           std::exception_ptr failure) {
+    // Read before failHostAttempt, which cancels the context itself; read afterwards, every
+    // failure would look like a cancellation.
+    bool cancelled = attempt->ctx.done();
+    failHostAttempt(attempt);
+    if (cancelled || !failure) throwEndReason(*attempt);
+    std::rethrow_exception(failure);
+}
+
+// Stands for an authentication or probe that the attempt's running count already counts. However
+// that work ends, the token goes and the count comes down.
+class RunningWork {
+  public:
+    explicit RunningWork(std::shared_ptr<HostAttempt> attempt) : attempt_(std::move(attempt)) {}
+    // Takes the process lock itself, so it must not run with state().mutex held. The count comes
+    // down last, when the token is already gone.
+    ~RunningWork() {
+        {
+            std::lock_guard lock(state().mutex);
+            forgetTokenLocked(attempt_);
+        }
+        attempt_->running.done();
+    }
+    RunningWork(const RunningWork&) = delete;
+    RunningWork& operator=(const RunningWork&) = delete;
+
+  private:
+    const std::shared_ptr<HostAttempt> attempt_;
+};
 
 // The text form and raising stack of the exception being handled.
 std::pair<std::string, std::string> describeFault() {
@@ -170,15 +219,10 @@
     try {
         // The time limit is derived from the attempt's context, so the dial ends at whichever
         // comes first, the limit or a cancel of the attempt.
-        ContextAndCancel limit = withTimeout(attempt->ctx, attemptDialLimit);
-        try {
-            connection = attemptOperations().dialHostConnection(
-                limit.context, attempt->route, tunnel, host, port, attempt->pin, localNetwork);
-        } catch (...) {
-            limit.cancel();
-            throw;
-        }
-        limit.cancel();
+        connection = runWithin(attempt->ctx, attemptDialLimit, [&](const Context& ctx) {
+            return attemptOperations().dialHostConnection(ctx, attempt->route, tunnel, host, port,
+                                                          attempt->pin, localNetwork);
+        });
     } catch (const Error&) {
         // A library error is kept as it is, so the waiting caller gets its own type and sentence.
         // Other exceptions are recorded below and wrapped in an Error with their text.
@@ -304,7 +348,7 @@
         auto entry = state().attempts.find(token);
         if (entry == state().attempts.end()) throw AttemptCanceledError();
         attempt = entry->second;
-        // Thrown before Finish exists, so a refused second call doesn't take the token away from
+        // Thrown before the guard exists, so a refused second call doesn't take the token away from
         // the call in progress.
         if (attempt->authenticating) throw Error(std::string(errAlreadyAuthenticating));
         if (attempt->ended != AttemptEnd::none) {
@@ -318,19 +362,9 @@
         // A second count beside the dial's, so waitForAttempts also waits for the authentication.
         attempt->running.add();
     }
-    // However the call ends, the token goes and the running count comes down.
-    struct Finish {
-        const std::shared_ptr<HostAttempt>& attempt;
-        // Takes the process lock itself, so the object is declared only after the locked block
-        // above has closed. The count comes down last, when the token is already gone.
-        ~Finish() {
-            {
-                std::lock_guard lock(state().mutex);
-                forgetTokenLocked(attempt);
-            }
-            attempt->running.done();
-        }
-    } finish{attempt};
+    // Declared only after the locked block above has closed, because its destructor takes the
+    // process lock.
+    RunningWork guard(attempt);
 
     if (!attempt->dialed.wait(attempt->ctx)) throwEndReason(*attempt);
 
@@ -344,40 +378,24 @@
         dialFailure = attempt->dialError;
     }
     if (dialFailure || !connection) {
-        // Read before failHostAttempt, which cancels the context itself; read afterwards, every
-        // dial failure would look like a cancellation. The authentication failure below keeps the
-        // same order.
-        bool cancelled = attempt->ctx.done();
         closeHostConnection(connection);
-        failHostAttempt(attempt);
-        if (cancelled || !dialFailure) throwEndReason(*attempt);
-        std::rethrow_exception(dialFailure);
+        failStep(attempt, dialFailure);
     }
 
     Authentication authentication;
     std::exception_ptr failure;
     try {
-        ContextAndCancel limit = withTimeout(attempt->ctx, attemptAuthenticateLimit);
-        try {
-            authentication = connection->authenticate(limit.context, std::move(request));
-        } catch (...) {
-            limit.cancel();
-            throw;
-        }
-        limit.cancel();
-        // Thrown inside the outer try, so a reply without a session takes the same failure path as
-        // a refused authentication.
+        authentication = runWithin(attempt->ctx, attemptAuthenticateLimit, [&](const Context& ctx) {
+            return connection->authenticate(ctx, std::move(request));
+        });
+        // Thrown inside the try, so a reply without a session takes the same failure path as a
+        // refused authentication.
         if (!authentication.session) throw Error(std::string(errNoSessionEstablished));
     } catch (...) {
         failure = std::current_exception();
     }
     connection.reset();
-    if (failure) {
-        bool cancelled = attempt->ctx.done();
-        failHostAttempt(attempt);
-        if (cancelled) throwEndReason(*attempt);
-        std::rethrow_exception(failure);
-    }
+    if (failure) failStep(attempt, failure);
 
     bool installed = false;
     std::shared_ptr<HostAttempt> superseded;
@@ -428,7 +446,7 @@
 void failHostAttempt(const std::shared_ptr<HostAttempt>& attempt) {
     {
         // Freeing the slot lets a new attempt to the same pin and route begin. The token is left
-        // for the caller to remove, as Finish and probeHost do.
+        // for the caller to remove, as RunningWork does.
         std::lock_guard lock(state().mutex);
         clearSlotLocked(attempt);
         recordAttemptEndLocked(*attempt, AttemptEnd::canceled);
@@ -478,6 +496,8 @@
         registration.attempt->running.add();
     }
     const std::shared_ptr<HostAttempt>& attempt = registration.attempt;
+    // Keeps the probe counted as running until its slot is free and its token is gone.
+    RunningWork guard(attempt);
     // A probe has no dial task, so the dial is marked complete at once; a call waiting on this
     // token would otherwise block until the attempt ends.
     attempt->dialed.complete(true);
@@ -485,27 +505,16 @@
     json::RawValue result;
     std::exception_ptr failure;
     try {
-        ContextAndCancel limit = withTimeout(attempt->ctx, attemptProbeLimit);
-        try {
-            result = attemptOperations().probeHost(limit.context, registration.tunnel, host, port,
-                                                   pin, pairingToken);
-        } catch (...) {
-            limit.cancel();
-            throw;
-        }
-        limit.cancel();
+        result = runWithin(attempt->ctx, attemptProbeLimit, [&](const Context& ctx) {
+            return attemptOperations().probeHost(ctx, registration.tunnel, host, port, pin,
+                                                 pairingToken);
+        });
     } catch (...) {
-        // The exception is held until the count, slot and token below are released, then rethrown
-        // unchanged.
+        // The exception is held until the slot below is released, then rethrown unchanged.
         failure = std::current_exception();
     }
-    attempt->running.done();
     // Runs after success too: here it only frees the slot, ends the context and records the end.
     failHostAttempt(attempt);
-    {
-        std::lock_guard lock(state().mutex);
-        forgetTokenLocked(attempt);
-    }
     if (failure) std::rethrow_exception(failure);
     return result;
 }
